When one of the tests that read a JSON index fails, the message often does not say what went wrong. The wide-object label check and the string escaping check print raw bytes, the latter without the output size. The number conversion check prints text that the converter is not given. The print-and-parse-again check does not say which document failed and dumps whole documents and indexes. Where the zsb check tests for valid JSON, it gives no reason. Make these failures readable and specific enough to locate the fault from the log, and keep what is checked as strict as it is now.

These tests already check the right things, but several of them say too little when they fail. A failure in a table-driven loop is only useful if the message identifies the row, and a failure on a large text is only useful if it points at the place that differs. I go through the loops with that question in mind and change the messages, not the conditions.

The clearest case is the number conversion loop. It copies `c.len` bytes of `c.text` into `exact`, with no terminator, and passes only those bytes to `ztl_json_str_to_double`. The message then streams `c.text`, which runs to its own NUL. Take the text 1.5e37 with a length of 5: the converter gets 1.5e3 and should return 1500, but a failure is labelled 1.5e37. A reader would compare the result with a number that was never passed in. With the new message the label is `text (5 bytes) "1.5e3"`, built from `exact` itself, so it cannot drift from the bytes under test.

The wide-object search has a different weakness. Its labels go into the message unescaped, and among the absent ones are `"\xc3"` and `"\xff"`, which are not valid UTF-8 on their own. A terminal or a log viewer may show a replacement character or nothing at all, so two different labels can look alike. I want the message to show such a label in escaped form together with its byte count, so that `"\xff"` appears as `(1 bytes) "\xFF"`.

The escaping test combines both problems. It streams `c.in` raw, so control characters go straight into the log, and it leaves out `c.out_len`, although the function under test is about what fits into that length. Suppose a single double quote is the input, once with an output length of 3 and once with 2. Today both failures carry the same label, one quote character. The new label begins with `3 bytes of room for` or `2 bytes of room for`, followed by the escaped input, so the row is clear.

In the same loop, the check on the `#` filler says only that something wrote at index `i`. I also include `n`, the count that `ztl_json_to_string` returned. The loop starts at `n`, so a wrong byte there means that the function either wrote more than it reported or reported too little. Seeing both numbers side by side makes that easier to judge.

For the escaped form I use `::testing::PrintToString` and do not write my own hex dumper. It is the printer that gtest already uses for the operands of `EXPECT_EQ`, so labels and values in one message follow the same notation. For non-ASCII text that is valid UTF-8 it can put a readable rendering on a second line. For that reason `Shown` puts the byte count in front of the text, and the messages place the shown bytes at their end.

The round-trip test needs more than a label. It loops over `docs`, which includes two generated documents, and none of its five checks says which document is being processed. A `SCOPED_TRACE` at the top of the loop body covers all five at once, including the two fatal ones. I describe a document by its size and its first 32 bytes, which needs no parallel list of names that somebody has to keep in step with `docs`. The two state checks also print the display name from `ztl_json_object_state`, because the enum value alone appears as a number.

The other cost in that test is volume. `EXPECT_EQ` on two `IndexBytes` results or on two prints shows both operands in full, which for the generated documents buries the one byte that matters. `SameBytes` still decides by plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. On failure it reports the offset of the first difference, both total sizes, and a window of at most 48 bytes that starts up to 24 bytes before that offset. If the strings are `[1,2]` and `[1,3]`, today's message prints both, and the new one adds that they part at byte 3.

Two edge cases in that helper deserve care. When one string is a prefix of the other, for example `ab` against `abc`, the scan stops at offset 2, the end of the shorter one. The window start never exceeds that offset, so `substr` stays within range for both strings. The second case concerns indexes: the header stores the token-area length at byte 8, so two indexes of different lengths already differ there. The offset is then less telling, but the total sizes in the message reveal what happened.

The validity checks on JSON text have no explanation either. `nlohmann::json::accept` returns a bool, so a failure says that the text is not JSON and nothing about where. I keep `accept` as the decision and, only when it refuses, call `parse` to collect the exception text, which carries the position of the fault. Replacing `accept` with `parse` outright would also work, but it would build a complete document on every successful run for no benefit. The zsb test gains from this directly, since its check on `valid_utf8` has no message today. The replacement of high bytes by `x` keeps every position, so the reported column also holds for `quoted`.

I also consider putting a `SCOPED_TRACE` into every loop, but the label, number and escape loops have one or two checks each, and a streamed message is enough there. Likewise, I do not touch the conditions: each comparison still has the same two operands, and a fatal check stays fatal. The comparison of the `ZSB_data` text with the text from `ztl_json_to_string` moves to `SameBytes`, because its input covers all 256 byte values and the two long escaped strings are hard to compare by eye.

No new test case is needed, because the set of inputs and expectations stays the same and a passing run behaves as before. What I would check by hand is the failing side: temporarily altering one expected value in each of these tests should yield a message that names the row, the document or the offset. The helpers belong in the anonymous namespace next to `Find` and `At`, because only these tests use them, and they need no further header beyond those for gtest, strings and the JSON library that the tests already rely on.

@@ -31,6 +31,46 @@
 {
 	const ztl_json_token *t = Find(o, path);
 	return t == nullptr ? "<none>" : Print(o, t);
+}
+
+// Bytes for a failure message: their count, then the bytes quoted, with those that do not
+// print escaped.
+std::string Shown(const std::string &bytes)
+{
+	return "(" + std::to_string(bytes.size()) + " bytes) " + ::testing::PrintToString(bytes);
+}
+
+// Equality of long byte strings. A failure names the first byte that differs and shows
+// what surrounds it, not both strings in full.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	const size_t from = at < 24 ? 0 : at - 24;
+	return ::testing::AssertionFailure()
+	       << "first difference at byte " << at << ", shown from byte " << from
+	       << "\n  got, of " << got.size()
+	       << " bytes: " << ::testing::PrintToString(got.substr(from, 48))
+	       << "\n  want, of " << want.size()
+	       << " bytes: " << ::testing::PrintToString(want.substr(from, 48));
+}
+
+// Whether `text` is JSON for the reference parser; a failure carries that parser's reason,
+// which accept() alone does not give.
+::testing::AssertionResult IsJson(const std::string &text)
+{
+	if (nlohmann::json::accept(text))
+		return ::testing::AssertionSuccess();
+	std::string why;
+	try {
+		static_cast<void>(nlohmann::json::parse(text));
+	} catch (const nlohmann::json::exception &e) {
+		why = e.what();
+	}
+	return ::testing::AssertionFailure() << why;
 }
 
 TEST(ZjsonSearch, PathTable)
@@ -99,10 +139,11 @@
 	Handle h = Parse(text);
 	ASSERT_EQ(ztl_json_state(h.get()), ZTL_JSON_OBJECT_DONE);
 	for (size_t i = 0; i < labels.size(); i++)
-		EXPECT_EQ(At(h.get(), labels[i]), std::to_string(i)) << labels[i];
+		EXPECT_EQ(At(h.get(), labels[i]), std::to_string(i))
+		    << "member " << i << ", label " << Shown(labels[i]);
 	for (const char *absent :
 	     {"k1001", "k3100", "k0999", "\xc3\xa8", "\xc3", "\xe2\x82\xad", "kk", "\xff", "B"})
-		EXPECT_EQ(At(h.get(), absent), "<none>") << absent;
+		EXPECT_EQ(At(h.get(), absent), "<none>") << "absent label " << Shown(absent);
 }
 
 TEST(ZjsonSearch, ArrayRootAndScalars)
@@ -340,8 +381,10 @@
 		std::vector<char> exact(c.text, c.text + c.len);  // no terminator after the bytes
 		int error = -1;
 		const double v = ztl_json_str_to_double(exact.data(), exact.size(), &error);
-		EXPECT_EQ(error, c.error) << c.text;
-		EXPECT_EQ(v, c.value) << c.text;
+		// the bytes converted, which may be fewer than c.text holds
+		const std::string shown = Shown(std::string(exact.begin(), exact.end()));
+		EXPECT_EQ(error, c.error) << "text " << shown;
+		EXPECT_EQ(v, c.value) << "text " << shown;
 	}
 	int error;
 	EXPECT_TRUE(std::isinf(ztl_json_str_to_double("inf", 3, &error)));
@@ -452,14 +495,21 @@
 	    "\"\\u00e9\"", "0", zjson_corpus::Generated("twitter.json"),
 	    zjson_corpus::Generated("citm_catalog.json")};
 	for (const std::string &doc : docs) {
+		SCOPED_TRACE("document of " + std::to_string(doc.size()) + " bytes, starting " +
+			     ::testing::PrintToString(doc.substr(0, 32)));
 		Handle first = Parse(doc);
-		ASSERT_EQ(ztl_json_state(first.get()), ZTL_JSON_OBJECT_DONE);
+		ASSERT_EQ(ztl_json_state(first.get()), ZTL_JSON_OBJECT_DONE)
+		    << "source text: " << ztl_json_object_state(ztl_json_state(first.get()));
 		const std::string printed = Print(first.get(), ztl_json_root_token(first.get()));
 		Handle second = Parse(printed);
-		ASSERT_EQ(ztl_json_state(second.get()), ZTL_JSON_OBJECT_DONE);
-		EXPECT_EQ(IndexBytes(second.get()), IndexBytes(first.get()));
-		EXPECT_EQ(Print(second.get(), ztl_json_root_token(second.get())), printed);
-		EXPECT_TRUE(nlohmann::json::accept(printed));
+		ASSERT_EQ(ztl_json_state(second.get()), ZTL_JSON_OBJECT_DONE)
+		    << "printed text: " << ztl_json_object_state(ztl_json_state(second.get()));
+		EXPECT_TRUE(SameBytes(IndexBytes(second.get()), IndexBytes(first.get())))
+		    << "index of the printed text against that of the source text";
+		EXPECT_TRUE(
+		    SameBytes(Print(second.get(), ztl_json_root_token(second.get())), printed))
+		    << "second print against the first";
+		EXPECT_TRUE(IsJson(printed)) << "printed text";
 	}
 }
 
@@ -488,9 +538,12 @@
 		std::vector<char> out(c.out_len + 4, '#');
 		const size_t n =
 		    ztl_json_to_string(out.data(), c.out_len, c.in.data(), c.in.size());
-		EXPECT_EQ(std::string(out.data(), n), c.want) << c.in;
+		const std::string call =
+		    std::to_string(c.out_len) + " bytes of room for " + Shown(c.in);
+		EXPECT_EQ(std::string(out.data(), n), c.want) << call;
 		for (size_t i = n; i < out.size(); i++)
-			ASSERT_EQ(out[i], '#') << c.in << " wrote at " << i;
+			ASSERT_EQ(out[i], '#')
+			    << n << " bytes reported, yet wrote at " << i << "; " << call;
 	}
 }
 
@@ -505,7 +558,8 @@
 	ASSERT_NE(s, nullptr);
 	ztl_json_to_zsb(s, in.data(), in.size());
 	ASSERT_EQ(ZSB_finish(s), 0);
-	EXPECT_EQ(std::string(ZSB_data(s), ZSB_len(s)), std::string(out.data(), n));
+	EXPECT_TRUE(SameBytes(std::string(ZSB_data(s), ZSB_len(s)), std::string(out.data(), n)))
+	    << "text of ztl_json_to_zsb against that of ztl_json_to_string";
 	ZSB_delete(s);
 	// and it is a JSON string's content
 	const std::string quoted = "\"" + std::string(out.data(), n) + "\"";
@@ -513,7 +567,8 @@
 	for (char &c : valid_utf8)
 		if (static_cast<unsigned char>(c) >= 0x80)
 			c = 'x';
-	ASSERT_TRUE(nlohmann::json::accept(valid_utf8));
+	// one byte for one byte, so a position in the reason holds for `quoted` too
+	ASSERT_TRUE(IsJson(valid_utf8)) << "escaped text " << Shown(quoted);
 }
 
 // ---- misuse ends the process with the condition text ----
